In `PlayerSoundSource::read`, the worker's handling of one file is hard to follow. The three outcomes (the file cannot be opened, its reading is already cached, or it has to be decoded) sit in nested if/else blocks. The cache locking and the arithmetic for files that are cut short are mixed in at the deepest levels.

Please restructure this part so that the three outcomes read as equal alternatives, and so that the cache look-up and the cut-short rule can each be understood separately. Readings, problem texts, stored entries, the decoded count and locking must stay as they are.

The worker handles one file in one of three ways. If the file does not open, it takes over `file.problem`. If the cache has a reading, it takes that. Otherwise it calls `excerptPrint` and perhaps prepares an entry for the cache. These are three equal alternatives, but the present code does not show them that way: the second and third are an if/else inside the else of the first.

The nesting comes from how the cached reading is obtained. An empty `std::optional<SoundReading>` named `cached` is declared, then filled inside `if (cache)` under a `lock_guard`, then tested in a separate `if`. Those statements cannot stand in an else-if condition, so everything after them moves one level deeper. The cut-short check then adds a block of its own inside the decoding branch, with three lines of worked example in the comment.

The remedy is to give the look-up a form that can be used as a condition. A local lambda, `storedReading`, returns an empty optional when there is no cache, and otherwise takes `cacheLock` and returns what `cache->find` gives. The worker can then write `else if (auto cached = storedReading(job, file))`, and the three outcomes become one flat chain. I prefer a lambda to a free function here because it needs `cache`, `cacheLock` and `playerKey`, which are all in scope in `read`. A free function would need a parameter for each of them.

The cut-short rule is different, because it depends on nothing but the job: the library length from its record and the milliseconds in its reading. It therefore fits in a small function, `flagCutShort`, directly after `libraryLength`, whose result it uses. The worked example in the comment moves with it. The comment on `libraryLength` says that 0 turns off the check "in read", which would no longer be accurate, so it has to refer to the check below it instead.

I also consider moving the whole treatment of a file into one lambda with early returns. That would flatten the code too, but it would move more of it, and it would separate the file's handling from the `finished` count that follows it. That count must be reached for unopened and cached files as well. With an else-if chain inside the loop body, each branch still falls through to it without any special care, so I choose the chain.

The extent of the lock matters. Today the guard lives in the `if (cache)` block, so it is released before the reading is moved into the job and before any decoding starts. In the lambda the guard is released when the lambda returns, which is also before the move and before `excerptPrint`. Files can therefore still be decoded in parallel, and the comment that says so remains true in its new place.

Take a track whose library length is 200000 ms and whose file yields 30000 ms of audio. The present lines compute `expected` as the smaller of 200000 and 45000, which is 45000. Since 30000 + 3000 is below that, the problem becomes "the file ends early (cut short after 30 s)". `flagCutShort` makes the same comparison and builds the same text. If 43000 ms are decoded, the sum is 46000, which is not below 45000, so the reading stays usable in both forms. With a library length of 0, `expected` is 0 and the `expected > 0` condition skips the check, as it does now.

The present check runs only for a usable reading, so that a problem from `excerptPrint` is not overwritten. `flagCutShort` keeps this with an early return when `usable()` is false, and it looks up the library length only after that. A reading with the problem "cancelled" therefore keeps exactly that text, and the comparison that keeps it out of `toStore` still works. The order matters as well: the check must come before the entry is built, because the entry copies `job.reading` with any early-end problem already in it.

For a cached file, the condition tests whether the optional holds a reading, not whether that reading is usable. A stored reading that carries a problem, such as an early end, is therefore still taken from the cache and not decoded again, as today. `SoundModule.cpp` passes a cache path when it constructs the source, so this branch probably matters in ordinary use. `decodedCount` is still incremented right after `excerptPrint`, whatever that function reports.

No result should differ, so the useful tests are those that pin the three outcomes. One should read a location that cannot be opened and expect its problem in the readings. One should read the same files twice with a cache path and expect `decodedFiles()` to be 0 the second time, including for a file that is cut short. One should decode a shortened file with a longer library length and expect the exact problem text. A run with an empty cache path should also decode every file that opens, which covers the empty optional from `storedReading`.

@@ -39,7 +39,7 @@
 };
 
 // The value may be held as either integer width. 0 stands for a length that is missing or of
-// another type, and turns off the check for cut-off files in read.
+// another type, and turns off the check for cut-off files below.
 int64_t libraryLength(const TrackRecord& record)
 {
     const auto value = record.value(TrackKey::duration);
@@ -50,6 +50,20 @@
     if (const auto* narrow = std::get_if<int32_t>(&*value))
         return *narrow;
     return 0;
+}
+
+// Gives a usable reading a problem when it covers less audio than the library's length promises.
+// A library length of 200000 ms expects the full 45000. If 30000 were decoded, 30000 + 3000 is
+// still below that and the file counts as cut short; 43000 would pass.
+void flagCutShort(Job& job)
+{
+    if (!job.reading.usable())
+        return;
+    const int64_t expected =
+        std::min<int64_t>(libraryLength(*job.record), excerptSeconds * 1000);
+    if (expected > 0 && job.reading.milliseconds + truncationSlack < expected)
+        job.reading.problem = "the file ends early (cut short after " +
+                              std::to_string(job.reading.milliseconds / 1000) + " s)";
 }
 
 } // namespace
@@ -86,6 +100,15 @@
     std::atomic<size_t> finished{0};
     std::atomic<size_t> decodedCount{0};
     std::mutex cacheLock; // the cache's look-ups are not thread-safe
+    // The file's reading from an earlier search; absent when there is none or no cache is kept.
+    const auto storedReading = [&](const Job& job,
+                                   const OpenedMusicFile& file) -> std::optional<SoundReading> {
+        if (!cache)
+            return std::nullopt;
+        // Held for the look-up alone, so decoding runs in parallel.
+        const std::lock_guard lock(cacheLock);
+        return cache->find(playerKey, job.location, file.size, file.modified);
+    };
     std::mutex doneLock;
     std::condition_variable allDone;
     const auto work = [&] {
@@ -96,35 +119,17 @@
             const OpenedMusicFile file = MusicFileReader::open(root, job.location);
             if (!file.ok()) {
                 job.reading.problem = file.problem;
+            } else if (auto cached = storedReading(job, file)) {
+                job.reading = std::move(*cached);
             } else {
-                std::optional<SoundReading> cached;
-                if (cache) {
-                    // Held for the look-up alone, so decoding runs in parallel.
-                    const std::lock_guard lock(cacheLock);
-                    cached = cache->find(playerKey, job.location, file.size, file.modified);
-                }
-                if (cached) {
-                    job.reading = std::move(*cached);
-                } else {
-                    job.reading = excerptPrint(file.file->get(), stop);
-                    ++decodedCount;
-                    if (job.reading.usable()) {
-                        // A library length of 200000 ms expects the full 45000. If 30000 were
-                        // decoded, 30000 + 3000 is still below that and the file counts as cut
-                        // short; 43000 would pass.
-                        const int64_t expected =
-                            std::min<int64_t>(libraryLength(*job.record), excerptSeconds * 1000);
-                        if (expected > 0 && job.reading.milliseconds + truncationSlack < expected)
-                            job.reading.problem = "the file ends early (cut short after " +
-                                                  std::to_string(job.reading.milliseconds / 1000) +
-                                                  " s)";
-                    }
-                    // Other problems, such as silence or an early end, are stored as well, so the
-                    // next search need not decode the file again to find them.
-                    if (job.reading.problem != "cancelled")
-                        job.toStore =
-                            PrintCache::Entry{job.location, file.size, file.modified, job.reading};
-                }
+                job.reading = excerptPrint(file.file->get(), stop);
+                ++decodedCount;
+                flagCutShort(job);
+                // Other problems, such as silence or an early end, are stored as well, so the
+                // next search need not decode the file again to find them.
+                if (job.reading.problem != "cancelled")
+                    job.toStore =
+                        PrintCache::Entry{job.location, file.size, file.modified, job.reading};
             }
             // Unopened and cached files count too, or the wait below would not end. Taking
             // doneLock before the notice keeps it from falling between the waiter's check and its
